Four handlers in the script commands (`expect near`, `expect above`, `remember`, and the one behind `expect same` and `expect changed`) each spell out the same failure for an object that is not shown. The wording can drift apart between them, and a new check on a shown object has to copy it again. The function that reads an object's position and label also does the lookup, and it reports a miss through its return value. Please have the lookup and its failure message stated once, with reading an object kept separate. Script results and message texts must stay exactly as they are.

`ExpectNear`, `ExpectAbove`, `Remember` and `ExpectSameOrChanged` all need a shown object with the name in the command, and all end the same way when there is none. Each one calls `Expected` with `c.name + " shown"` and `"no shown object named " + c.name`. That pair of texts stands four times, so changing the wording means finding four places, and missing one would make the same situation read differently from one command to the next.

The lookup is split as well. `ExpectNear` and `ExpectAbove` call `FindByName` themselves, while `Remember` and `ExpectSameOrChanged` reach it through `Observe`. `Observe` therefore has two jobs: it finds the object, and it fills a `Mark` through an out parameter. Its pointer result is only ever tested for null by these two callers, and a comment has to explain what `seen` holds when nothing is found. That is a lot of contract for a function that reads a position and a label.

I want one plain function, `ShownObject`, that does the lookup and reports the failure when it comes back empty. It returns the object, or null once the reason is recorded, and the handler then stops with `co_return false`. The two lines at each call site cannot shrink to one, because a plain function cannot `co_return` on behalf of the coroutine that calls it. What matters is that the message leaves the call sites.

The alternative the code itself suggests is to move the failure into `Observe`, since two handlers already go through it. That would leave `ExpectNear` and `ExpectAbove` with their own copies, or make them build a `Mark` with a label text they have no use for. With the lookup taken out, `Observe` can take a `const Engine::SceneObject&` and return the `Mark` by value. It then has no miss to report, so the comment about `seen` keeping its old contents is no longer needed.

Take `expect near Car 0 0 5` with no shown object named `Car`. Today `FindByName` gives null, and `ExpectNear` passes `Car shown` and `no shown object named Car` to `Expected`, whose result it returns. With the new lines `ShownObject` passes the same two strings to `Expected`, and the handler returns false. This relies on `Expected` giving false in every case, which its use as the result of a failing check strongly implies. It is the one assumption to confirm, because the literal false takes the place of its result. A handler's false means the run is over, so the script stops at the same command.

Now take `remember Score` where the shown `Score` stands at (1, 2, 3) and has a label reading `10`. Today `Observe` writes that position and `10` into `seen`, which is then copied into `p.marks["Score"]`. Afterwards `Observe(*o)` returns a `Mark` with the same position and text, and it is assigned to the same key. If the object has no label, the text is still the empty string, because that conditional stays as it is. A second `remember` of the name still replaces the first mark.

The order of the tests in `ExpectSameOrChanged` has to survive. The search in `p.marks` comes first, so a script that checks an object it never remembered gets the `remembered` failure even if that object is also not shown. I keep the lookup after that test. In `Remember`, the mark is stored only after the null check, so a failed `remember` still leaves an earlier mark for that name untouched. Neither handler awaits a frame between finding the object and reading it, so the pointer cannot go stale in between.

No command, argument rule or signature used elsewhere is affected, because these functions are internal helpers and handlers. A useful test runs each of the five commands against a name that no shown object bears, with an earlier `remember` for `expect same` and `expect changed`, and compares the full failure text. One more case should check an object that is neither remembered nor shown, to pin which of the two failures is given first.

@@ -90,6 +90,14 @@
 // The comparison is exact. A near miss only makes the caller feed the position and spend one frame
 // more.
 bool PointerAt(Engine::Vec2 screen) { return Input::PointerPosition() == screen; }
+
+// The shown object named `name`; null after a failure that says there is none, so the caller has
+// only to stop.
+const Engine::SceneObject* ShownObject(ScriptPlayer& p, const std::string& name) {
+    const Engine::SceneObject* o = p.Scene().FindByName(name);
+    if (!o) Expected(p, name + " shown", "no shown object named " + name);
+    return o;
+}
 
 // The shown, interactable button named `name` that is topmost at its centre; null after a
 // failure that says why.
@@ -366,8 +374,8 @@
 
 // Where a shown object stands: its world position, for the checks that the world holds the car.
 Steps<bool> ExpectNear(ScriptPlayer& p, const ScriptCommand& c) {
-    const Engine::SceneObject* o = p.Scene().FindByName(c.name);
-    if (!o) co_return Expected(p, c.name + " shown", "no shown object named " + c.name);
+    const Engine::SceneObject* o = ShownObject(p, c.name);
+    if (!o) co_return false;
     const Engine::Vec3 at = o->GetTransform().Position();
     // The distance is measured on the ground: the command's y is compared with the world's Z, and
     // the height plays no part. An object at (3, 7, 4) is 5 m off (0, 0), so `expect near` with 5
@@ -379,37 +387,34 @@
 }
 
 Steps<bool> ExpectAbove(ScriptPlayer& p, const ScriptCommand& c) {
-    const Engine::SceneObject* o = p.Scene().FindByName(c.name);
-    if (!o) co_return Expected(p, c.name + " shown", "no shown object named " + c.name);
+    const Engine::SceneObject* o = ShownObject(p, c.name);
+    if (!o) co_return false;
     const float y = o->GetTransform().Position().y;
     // Strictly higher: an object exactly at the given height fails.
     if (y > c.x) co_return true;
     co_return Expected(p, c.name + " above " + Number(c.x) + " m", "at " + Number(y) + " m");
 }
 
-// The shown object's position and the text of its label (or one under it).
-const Engine::SceneObject* Observe(ScriptPlayer& p, const std::string& name, ScriptPlayer::Mark& seen) {
-    // Only a shown object can be observed. When there is none, null is returned and seen keeps
-    // what it held.
-    const Engine::SceneObject* o = p.Scene().FindByName(name);
-    if (!o) return nullptr;
-    seen.position = o->GetTransform().Position();
-    const auto* label = o->GetInTree<Engine::UiText>();
+// The object's position and the text of its label (or one under it).
+ScriptPlayer::Mark Observe(const Engine::SceneObject& o) {
+    ScriptPlayer::Mark seen;
+    seen.position = o.GetTransform().Position();
+    const auto* label = o.GetInTree<Engine::UiText>();
     // No label is recorded as empty text, so a label with words that appears or vanishes later
     // counts as a change.
     seen.text = label ? label->text : std::string();
-    return o;
+    return seen;
 }
 
 // Closer than this (metres) an object has not moved.
 constexpr double StillMetres = 0.01;
 
 Steps<bool> Remember(ScriptPlayer& p, const ScriptCommand& c) {
-    ScriptPlayer::Mark seen;
-    if (!Observe(p, c.name, seen)) co_return Expected(p, c.name + " shown", "no shown object named " + c.name);
+    const Engine::SceneObject* o = ShownObject(p, c.name);
+    if (!o) co_return false;
     // A second remember of the same name replaces the first, so later checks compare with the
     // latest one.
-    p.marks[c.name] = seen;
+    p.marks[c.name] = Observe(*o);
     co_return true;
 }
 
@@ -420,8 +425,9 @@
     // A check without an earlier remember has nothing to compare with and fails, even for `expect
     // changed`.
     if (mark == p.marks.end()) co_return Expected(p, c.name + " remembered", "no remember " + c.name + " before");
-    ScriptPlayer::Mark now;
-    if (!Observe(p, c.name, now)) co_return Expected(p, c.name + " shown", "no shown object named " + c.name);
+    const Engine::SceneObject* o = ShownObject(p, c.name);
+    if (!o) co_return false;
+    const ScriptPlayer::Mark now = Observe(*o);
     const double moved = glm::length(now.position - mark->second.position);
     // Both the place and the text must agree. An object that moved 0.004 m with the same text is
     // unchanged, so `expect same` passes and `expect changed` fails; a new text alone reverses
